The time limits on PtyLink's reads and writes are not dependable. A signal that interrupts a wait restarts it with the full timeout, so regular signals can hold a caller far past its limit. A read that wakes and then finds nothing to take returns empty at once, although time remains. A write that is told there is room but is refused each time retries without end. Please make a finite timeout hold in these cases, still counting it from the last progress for longer transfers. Zero and negative timeouts must keep their present meaning.

PtyLink passes its callers' timeouts straight to poll as plain millisecond counts. A count says how long to wait but not when the wait began. As soon as anything has to be tried a second time, the code no longer knows how much of the limit is already used up. All three problems come from that.

The clearest case is in pollFor. When poll returns a negative value with errno set to EINTR, the loop continues and calls poll again with the same timeoutMs. The comment above the function says so openly. On Linux, poll is not restarted automatically after a signal handler runs, even when the handler is installed with SA_RESTART, so this branch is reached whenever a handled signal lands on the waiting thread.

Take read(14, 250) on a quiet link, in a process where an interval timer interrupts the thread every 100 ms. Today the first poll is interrupted after 100 ms, the second starts again with 250 and is interrupted after another 100 ms, and so on. The call does not return while the timer keeps firing. With a fixed end time, the successive polls get about 250, 150 and 50 ms, and the last one times out about 250 ms after the call began.

The second problem has the opposite sign. In read, poll reports POLLIN and then ::read runs on a non-blocking descriptor. If the bytes have gone in between, ::read fails with EAGAIN, and the n <= 0 test turns that into an empty result. Another thread that flushes the link or reads from the same descriptor could cause this. It is probably rare, but the caller takes an empty result for a time-out, and here that is false. readExact makes it worse, because its loop stops at the first empty part.

With values: suppose read(30, 2000) wakes after 5 ms and finds the queue empty again. The present code returns an empty array after about 5 ms. The new code sees a transient errno, finds that the deadline has not passed, and polls again with about 1995 ms. If the data arrives 40 ms later, the caller gets it.

The third problem is in writeAll. After EAGAIN it polls for POLLOUT, and if poll reports room it goes back to ::write. If ::write refuses again, the loop polls again with a full timeoutMs, and poll answers at once because it still believes there is room. Nothing in that cycle measures time, so a disagreement between poll and write would spin without end, whatever limit the caller passed. I don't claim that the pty driver does this in normal use, but a method that promises to return false after a stall should not depend on the two always agreeing.

The fix is to turn the timeout into an end time once, where the wait begins, and to derive every later poll argument from it. I put that in a small Deadline class in the anonymous namespace, built on std::chrono::steady_clock, so that setting the system time does not move the end. It answers two questions: how many milliseconds are left, and whether the time is up. pollFor then takes a Deadline in place of the integer, and its retry after EINTR is correct without further work.

I considered correcting only pollFor by measuring elapsed time inside it. That would cure the signal case, but read and writeAll also need to poll more than once within one limit, and they would have to repeat the same arithmetic. Qt's QDeadlineTimer is another candidate. I prefer the small class because it follows poll's own convention directly: any negative value means no limit, not just -1, and the remaining time comes back in exactly the form that poll accepts.

Rounding needs care. If 0.4 ms is left and I truncate, poll gets 0 and the wait ends early, so remainingMs counts a started millisecond as a whole one. The result can't exceed the timeout originally passed, because the time left is never more than that, so the conversion to int is safe. Once the end has passed it returns 0, which makes poll check the descriptor and return without sleeping.

A timeout of 0 has to remain a single immediate attempt. Such a deadline is expired from the start, so testing it before doing anything would break the call. In read I therefore test it at the bottom of the loop, after one poll and one ::read. In writeAll a polled flag does the same job: the first refusal always goes to poll, and only a refusal that follows a successful poll is checked against the deadline.

Longer transfers must not end up with one overall limit. PtyLink documents readExact as giving up when timeoutMs passes without progress, and writeAll as failing when the tool side stops draining for that long. The transport tests call readExact with 2000, and the UART server calls writeAll with its default timeout, so both rely on that reading. readExact keeps calling read for each part, and each call sets up its own deadline; only its comment needs to give the reason. writeAll renews its deadline and clears polled each time ::write accepts bytes, so a slow tool that keeps draining is not cut off.

Real failures should still end the call immediately. The errno values that allow another attempt are EAGAIN, EWOULDBLOCK and EINTR, which writeAll already lists in negated form. Since read now needs the same test, I move it into isTransient. A zero from ::read, any other errno, and a hang-up without POLLIN all still give an empty array straight away. The buffer is still allocated only after poll has reported data, so a read that times out in poll allocates nothing.

Tests should pin down the signal case first: install a handler, fire an interval timer several times within the limit, and check that read on a silent link returns empty close to its timeout, with a generous margin for scheduling. A second test should fill the link with nobody draining it, under the same timer, and expect writeAll to return false in similar time. It is also worth checking that a zero timeout still returns queued bytes, and that readExact collects parts that arrive at intervals shorter than timeoutMs even when their total time exceeds it. The refused write after a positive poll is hard to provoke with a real pty, so that path probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Creates a raw pseudo-terminal pair and gives the device side timed reads and writes on the
  * master descriptor, while the tool opens the slave by path. Every I/O method waits through
- * pollFor, so a time-out comes back as an empty result or false and the thread does not block.
+ * pollFor against a Deadline, so signals do not stretch a wait and a wake-up that brings nothing
+ * does not cut it short. A time-out comes back as an empty result or false.
  * Both descriptors stay open until close(), which the destructor also calls.
  */
 #include "ptylink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +16,39 @@
 #include <unistd.h>
 
 namespace {
+// The end of one timed wait, kept on the monotonic clock so that setting the system time does not
+// move it. A negative timeout never ends, as with poll.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_forever(timeoutMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool expired() const { return !m_forever && Clock::now() >= m_end; }
+
+    // The time left in the form poll takes: -1 for ever, 0 once expired. A started millisecond
+    // counts as a whole one, because rounding down would end the wait early.
+    int remainingMs() const
+    {
+        if (m_forever)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_forever;
+    Clock::time_point m_end;
+};
+
 // cfmakeraw clears the line discipline. CLOCAL makes the slave ignore modem lines and CREAD turns
 // the receiver on. VMIN 1 with VTIME 0 makes a blocking read return as soon as one byte is there.
 // If tcgetattr fails, the descriptor is left as it was.
@@ -30,16 +65,23 @@
 }
 
 // Returns the ready events, 0 on time-out, or a negative value on error. An interrupted poll
-// starts again with the full timeout.
-int pollFor(int fd, short events, int timeoutMs)
+// goes on with the time that is left. An expired deadline still checks the descriptor once,
+// without waiting.
+int pollFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p { fd, events, 0 };
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, deadline.remainingMs());
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0 ? p.revents : r;
     }
+}
+
+// True for the errno values after which the same read or write may be tried again.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 } // namespace
 
@@ -80,22 +122,32 @@
 {
     if (m_master < 0 || maxBytes <= 0)
         return {};
-    const int ev = pollFor(m_master, POLLIN, timeoutMs);
-    // A hang-up or error reported without POLLIN counts as no data.
-    if (ev <= 0 || !(ev & POLLIN))
-        return {};
-    QByteArray out(maxBytes, Qt::Uninitialized);
-    const ssize_t n = ::read(m_master, out.data(), size_t(maxBytes));
-    if (n <= 0)
-        return {};
-    out.resize(int(n));
-    return out;
+    const Deadline deadline(timeoutMs);
+    // The deadline is tested last, so a timeout of 0 still makes one attempt.
+    do {
+        const int ev = pollFor(m_master, POLLIN, deadline);
+        // A hang-up or error reported without POLLIN counts as no data.
+        if (ev <= 0 || !(ev & POLLIN))
+            return {};
+        QByteArray out(maxBytes, Qt::Uninitialized);
+        const ssize_t n = ::read(m_master, out.data(), size_t(maxBytes));
+        if (n > 0) {
+            out.resize(int(n));
+            return out;
+        }
+        // The bytes may be gone again by now, e.g. after a flush on another thread. That is not a
+        // time-out, so the wait goes on for the time that is left.
+        if (n == 0 || !isTransient(errno))
+            return {};
+    } while (!deadline.expired());
+    return {};
 }
 
 QByteArray PtyLink::readExact(int n, int timeoutMs)
 {
     QByteArray out;
-    // Each read may wait the whole timeoutMs, so the total wait grows with the number of parts.
+    // timeoutMs bounds the time without progress, so each read sets up a deadline of its own and
+    // the total wait grows with the number of parts.
     // The first empty read ends the loop with whatever has arrived.
     while (out.size() < n) {
         const QByteArray part = read(n - out.size(), timeoutMs);
@@ -109,20 +161,29 @@
 bool PtyLink::writeAll(const QByteArray& bytes, int timeoutMs)
 {
     int done = 0;
+    Deadline deadline(timeoutMs);
+    bool polled = false; // poll has reported room since the last progress
     while (done < bytes.size()) {
         if (m_master < 0)
             return false;
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += int(n);
+            // Only a stall counts against timeoutMs, so progress starts the time afresh.
+            deadline = Deadline(timeoutMs);
+            polled = false;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (n < 0 && !isTransient(errno))
+            return false;
+        // If poll keeps reporting room that write then refuses, poll never times out by itself.
+        if (polled && deadline.expired())
             return false;
         // A full buffer or an interrupted write waits for room, then retries from the same offset.
-        const int ev = pollFor(m_master, POLLOUT, timeoutMs);
+        const int ev = pollFor(m_master, POLLOUT, deadline);
         if (ev <= 0 || !(ev & POLLOUT))
             return false;
+        polled = true;
     }
     return true;
 }
